The render command's input tests only place faults where a message could be right by accident. The faulty sphere is always the first object, the zero axis named is always the first, a bad byte or number always sits on line 1, and the two range warnings are checked in one option order only. A user with a larger scene needs the message to point at the real spot. Cover a fault in a second object, a zero third axis, a NUL byte and an oversized number on line 2, and the two warnings with their options swapped. Existing checks must stay.

The present sphere cases all go through `Sphere`, which writes a scene whose object list holds exactly one entry. Every expected path therefore begins with `/objects/0`, as in `/objects/0/radius` for the radii 1e-300 and 1e308. A program that printed the index 0 whatever object was wrong would satisfy all of these cases. For a user with several spheres, such a message would send them to the wrong one.

The axis case has the same weakness. The `zero` scene expects `/objects/0/matrix/axis1`, and `axis1` is simply the first axis that can be checked. Nothing there separates a message that names the axis at fault from one that always says `axis1`. A matrix whose first two axes are sound and whose third is zero does separate them, because the only correct answer is `axis3`.

The text position is similar. The oversized number is written as `{"VERDANTA_SEED": ` followed by 100000 digits, with no line break, so its position is column 19 of line 1. The existing NUL byte case probably also stays on the first line. On one line, a column is just the byte offset plus one, so an implementation that never counted line breaks would still look right.

The warning test passes the scale option before the seed option and expects the scale warning first. Its comment says the warnings must come in the order of their `--set` options, but a single order cannot show that. A fixed order in which the scale always precedes the seed would give the same two lines. Swapping the options and expecting the swapped lines is the smallest check that makes the comment's claim testable.

To put a fault in a second object I need a scene with two spheres, and `Sphere` builds its one object inline. I prefer to move that object into a static `SphereObject` and let `Sphere` wrap it with `nlohmann::json::array`. The alternative is to spell out type, radius, matrix and material again in the test, which would leave two descriptions of a sphere to keep in step. `Scene` already takes any object list, so it needs no change. `Sphere` keeps its signature, and its callers still get a scene of one sphere with the same four fields.

The explicit `nlohmann::json::array` matters because braces in this library can mean either an object or an array, depending on their contents. With the named function, one sphere or two always become a list. I also build the sound sphere in the test rather than in a fixture helper, since `SphereObject` takes its matrix as an argument and so the fixture need not know about `kIdentity`.

For the second-object cases, the first sphere has radius 100 and the identity matrix, values that the radius and axis checks have no reason to refuse. If the second sphere has radius 1e-300, the expected text is `/objects/1/radius: the radius 1e-300 lies outside 1e-30 to 1e+30`. Today the same radius appears only in `tiny.json`, where the path has index 0. A message with a fixed index passes now and would fail on the new scene.

The other two-object scene gives the second sphere a third axis of (1, 1, 0), the sum of the identity's first two axes. The axes then lie exactly in one plane, whereas the present `flat` scene uses `nearlyFlat`. The message already speaks of axes that lie in one plane, or nearly, so the exact form belongs under the same text, this time at `/objects/1/matrix`. None of the three axes is zero, so the separate message about a zero radius should not come first.

For the zero third axis, I rely on the axes being examined before the plane check, because a zero axis also makes the three axes coplanar. The present `zero` case has all its axes zero and still expects the axis message, which supports that order. With only `axis3` zero, the expected text is therefore `/objects/0/matrix/axis3: the axis makes the sphere's radius 0`. The first two axes have length 1 and give no reason for a complaint.

For the second line, I put a line break before the NUL byte, so the byte is the first one on its line and the expected position is line 2, column 1. For the number I put the break right after the opening brace. The 17 characters of `"VERDANTA_SEED": ` then precede the digits, which gives line 2, column 18, where the unbroken file gives line 1, column 19. If line breaks were ignored, the number would be reported at line 1, column 20, so the case fails clearly. The NUL content keeps the `s` suffix, because a plain literal would end at the NUL.

All five new failures belong in the existing list of cases, because they then go through the same loop as the others. `ExpectOneErrorLine` requires a non-zero exit and a single error line that contains the reason. The new input files must be written before the loop starts, and they are, since they are created next to the existing ones. Each new scene except the one with the zero third axis contains a single fault, so no other new case depends on which of several faults is reported first.

For the warnings, both tests need the lines that start with `verdanta: warning: `, so I move that filter into a fixture helper instead of copying the loop. The first test still compares the same two full texts and still ignores other output on stderr. The swapped run is a test of its own, so it starts with an empty folder and its check that the image exists cannot be met by an earlier render. It expects the seed warning for -1 first and the scale warning for 0 second, and it also requires exit code 0.

@@ -44,10 +44,24 @@
   // A scene of one sphere using material "Planet", with radius and matrix as given, so a case can
   // reach the radius and axis checks alone.
   std::string Sphere(const std::string& name, double radius, const nlohmann::json& matrix) {
-    return Scene(name, {{{"type", NODE_TYPE_SPHERE_OBJECT},
-                         {"radius", radius},
-                         {"matrix", matrix},
-                         {"material", "Planet"}}});
+    return Scene(name, nlohmann::json::array({SphereObject(radius, matrix)}));
+  }
+
+  // One entry of a scene's objects, for a case that needs more than one sphere.
+  static nlohmann::json SphereObject(double radius, const nlohmann::json& matrix) {
+    return {{"type", NODE_TYPE_SPHERE_OBJECT},
+            {"radius", radius},
+            {"matrix", matrix},
+            {"material", "Planet"}};
+  }
+
+  // The warning lines a run wrote to stderr, in their order; other output there is left out.
+  static std::vector<std::string> Warnings(const CommandResult& result) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : Lines(result.err)) {
+      if (line.rfind("verdanta: warning: ", 0) == 0) warnings.push_back(line);
+    }
+    return warnings;
   }
 
   TemporaryFolder folder;
@@ -84,6 +98,20 @@
   const std::string huge = Sphere("huge.json", 1e308, kIdentity);
   const std::string zero = Sphere("zero.json", 100, zeroMatrix);
   const std::string flat = Sphere("flat.json", 100, nearlyFlat);
+  // Faults away from the first object or the first axis, so a message that always named the first
+  // one would not pass.
+  nlohmann::json zeroThirdAxis = kIdentity;
+  zeroThirdAxis["axis3"] = {0, 0, 0};
+  nlohmann::json exactlyFlat = kIdentity;
+  // The sum of the first two axes, so all three lie exactly in one plane.
+  exactlyFlat["axis3"] = {1, 1, 0};
+  const std::string zeroThird = Sphere("zero_third.json", 100, zeroThirdAxis);
+  const nlohmann::json sound = SphereObject(100, kIdentity);
+  const std::string tinySecond =
+      Scene("tiny_second.json",
+            nlohmann::json::array({sound, SphereObject(1e-300, kIdentity)}));
+  const std::string flatSecond =
+      Scene("flat_second.json", nlohmann::json::array({sound, SphereObject(100, exactlyFlat)}));
   // The s-suffixed literal keeps the "\0" and what follows; a plain literal would end at the NUL.
   // The expected column is the dump's length plus one, the first byte after the scene.
   const std::string withNul =
@@ -93,6 +121,14 @@
   // `.
   const std::string longNumber =
       folder.Write("number.json", "{\"VERDANTA_SEED\": " + std::string(100000, '7') + "}").string();
+  // The same two faults on a second line, where the column starts again: the NUL is its first
+  // byte, and the number follows the 17 characters of `"VERDANTA_SEED": `.
+  const std::string nulOnLine2 =
+      folder.Write("zero_byte_line2.json", SmallScene().dump() + "\n\0{}"s).string();
+  const std::string numberOnLine2 =
+      folder
+          .Write("number_line2.json", "{\n\"VERDANTA_SEED\": " + std::string(100000, '7') + "}")
+          .string();
   // The seed is named once by name and once by number, and the expected reason shows that both
   // keys reach one parameter.
   const std::string twice =
@@ -120,6 +156,13 @@
       {{huge}, huge + ": /objects/0/radius: the radius 1e+308 lies outside 1e-30 to 1e+30"},
       {{zero}, zero + ": /objects/0/matrix/axis1: the axis makes the sphere's radius 0"},
       {{flat}, flat + ": /objects/0/matrix: the axes lie in one plane, or nearly"},
+      {{zeroThird}, zeroThird + ": /objects/0/matrix/axis3: the axis makes the sphere's radius 0"},
+      {{tinySecond},
+       tinySecond + ": /objects/1/radius: the radius 1e-300 lies outside 1e-30 to 1e+30"},
+      {{flatSecond}, flatSecond + ": /objects/1/matrix: the axes lie in one plane, or nearly"},
+      {{nulOnLine2}, nulOnLine2 + ": line 2, column 1: a NUL byte"},
+      {{"--preset", numberOnLine2},
+       numberOnLine2 + ": line 2, column 18: the number lies beyond the range of a double"},
       {{(folder.Path() / "absent.json").string()}, "absent.json: /: no such file"},
       {{folder.Path().string()}, folder.Path().string() + ": /: a folder, not a file"},
   };
@@ -144,18 +187,28 @@
   const CommandResult result =
       Render({"--set", "VERDANTA_TERRAIN_SCALE=0", "--set", "VERDANTA_SEED=-1"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::vector<std::string> warnings;
-  // Only lines with the warning prefix are compared, so other output on stderr does not matter,
-  // and the two warnings must come in the order of their --set options.
-  for (const std::string& line : Lines(result.err)) {
-    if (line.rfind("verdanta: warning: ", 0) == 0) warnings.push_back(line);
-  }
-  EXPECT_EQ(warnings,
+  // The two warnings must come in the order of their --set options.
+  EXPECT_EQ(Warnings(result),
             (std::vector<std::string>{
                 "verdanta: warning: --set: /VERDANTA_TERRAIN_SCALE: 0 lies below the panel's "
                 "minimum 0.001; kept as given",
                 "verdanta: warning: --set: /VERDANTA_SEED: -1 lies below the panel's minimum 0; "
                 "kept as given"}));
+  EXPECT_TRUE(fs::exists(Output()));
+}
+
+// The options of the test above the other way round: warnings in a fixed order would pass only one
+// of the two tests.
+TEST_F(SceneInputCommandTest, SwappedOptionsSwapTheirWarnings) {
+  const CommandResult result =
+      Render({"--set", "VERDANTA_SEED=-1", "--set", "VERDANTA_TERRAIN_SCALE=0"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Warnings(result),
+            (std::vector<std::string>{
+                "verdanta: warning: --set: /VERDANTA_SEED: -1 lies below the panel's minimum 0; "
+                "kept as given",
+                "verdanta: warning: --set: /VERDANTA_TERRAIN_SCALE: 0 lies below the panel's "
+                "minimum 0.001; kept as given"}));
   EXPECT_TRUE(fs::exists(Output()));
 }
 
